The order tests leave several documented promises of the two order readers unchecked. An export order without an Id should be known by its Name, and the line cap, column lookup and fault positions should hold there too. The cancellation time is only checked for being present, and a courier's report only for its first row. We learn from exports and score webhook bodies, so a silent difference between them would skew the return guard. Please pin these promises, including accepted limits, time offsets, and that one order reads alike from both sources. No existing check may be weakened.

The order tests cover two ways in: `map_shop_order` for a webhook body, and `read_orders_csv` for the store's export. Both produce a `ShopOrder`, and the return guard treats the two alike. The header comments promise more than the tests hold the readers to, so a regression in one of those promises could pass unnoticed. The need is for sharper and additional cases, not for a change in the readers.

The clearest weak spot is the end of the export test. It says `EXPECT_TRUE(orders[1].cancelled_at)`, which only asks whether the optional is filled. The cell for that order holds 2026-03-06 10:00:00 +0530, which is 04:30:00 UTC, or 1772771400. A reader that ignored the offset would give 1772791200, which is 19800 seconds too late, and the present check would accept it. Comparing with 1772771400 accepts the right value and refuses the wrong one.

The courier's report has the same kind of gap. The test reads two outcomes, then looks at the order id and outcome of `outcomes[0]` alone. If the second row came back as `rto` instead of `delivered`, the size would still be 2 and the test would pass. `ReportedOutcome` defaults to `delivered`, so I check both fields of both rows.

That report may come with or without its header row, according to the declaration of `read_outcomes_csv`. I read the same two rows without the header and expect the same two outcomes, because a reader that always discarded its first row would lose a real return. `ReportedOutcome` has no equality operator, so I compare its two fields separately instead of the vectors.

`OrderOutcome` also has `open` and `cancelled`, and `outcome_named` turns a name into an outcome. A reader that accepted whatever `outcome_named` recognises would take `#1,cancelled` from a courier. The existing refusal uses `returned`, which is no outcome name at all and cannot catch that mistake. I therefore expect both real names to be refused with the same message at line 1, cell 2.

For the export I want four more promises pinned. An order with no Id column, or with an empty Id cell, takes its Name as its id. Columns are found by header, so moving them, adding an unused one, leaving a blank line or omitting the final line break must not change the order. Rows past `kMaxOrderLines` still count in `items`, while `lines` stops at the cap. Finally, the same order must read alike from either source.

The last of these is the one I care about most. I write one order as a body and as an export and compare the facts that both carry: id, name, creation time, currency, total, gateways, postcode, city, province, tags, units and lines. I compare field by field and not with the `ShopOrder` equality operator, because a failure then names the fact that differs. Product ids are absent from both inputs, since the export never has them, so `lines` can be compared whole.

On the webhook side, times deserve a direct check. The strings 2026-03-05T14:22:10+05:30, 2026-03-05T08:52:10Z and 2026-03-05T03:52:10-05:00 name one instant, 1772700730, and a fraction of .900 is rounded down to it. I use each of them for both `created_at` and `cancelled_at`. A body without `created_at` must give 0, because the receiver relies on that to put in the time received.

Limits need both sides. Refusing 1000000000.01 does not show that 1000000000 itself is taken, and a comparison written as greater-or-equal would go unnoticed. `is_acceptable_amount` accepts at most `kMaxAcceptedUnits`, so I expect the exact limit to be taken and printed as 1000000000.00. In the same body a quantity of 4294967295 is taken, while 4294967296 joins the refused rows.

The other refused rows follow from the declared formats. `parse_money` admits no exponent, no thousands separator and no fifth decimal that is not zero, so "1e3", "1,299.00" and "4985.60001" are all expected to be refused as not decimal. The mapper most probably goes through it, since the total is a `Money`. A currency of two letters or with a digit fails too, as does a time without an offset or on 30 February. I put these rows at the end of the table so that the comment about the first `line_items` row stays true.

Fault positions matter because a merchant has to find the bad cell in a spreadsheet. `CsvFault` counts lines of the text, not rows. If the first order has a quoted cell with a line break, it occupies lines 2 and 3, so a bad Total in the next row belongs to line 4. A reader that numbered rows would say 3. I also cover a blank line before the bad row, and two bad rows where the first must be reported.

The new cases would repeat a good deal of unwrapping. The present pattern asserts with `holds_alternative`, then calls `std::get`, and needs a comment explaining why `std::get<CsvFault>` is safe in the streamed text. I prefer two small helpers that return the value or throw a `std::runtime_error` with the refusal. For a CSV text, the exception also gives the line and column.

An `ASSERT_TRUE` inside a helper would not do. It returns only from a void function, and the test calling it would carry on with nothing useful. An exception ends the test where the refusal happens, and GoogleTest reports its text as a failure. The export and courier tests therefore still fail when a text is refused, so no check is lost by moving them to the helper.

I keep the refusal tables as they are built now and only extend them, since they already compare the start of the message for a body, and message, line and cell for a CSV text. Where I expect a message for a new input, it is the wording the tables already use for the same kind of fault. The one exception is the missing Name column, whose text I take from the existing one for "Created at"; that the reader words both alike is probable and should be confirmed by running the test. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   // failure_reported must both come out true.
   order["fulfillments"] = {{{"shipment_status", "failure"}, {"status", "success"}}};
   return order;
+}
+
+// The order of a body that must be taken. A refused body throws with the mapper's message, so the
+// test fails there.
+ShopOrder taken_order(const Json& body) {
+  const JsonResult<ShopOrder> read = map_shop_order(body);
+  if (!read) throw std::runtime_error(read.error().message);
+  return read.value();
+}
+
+// The rows of a CSV text that must be taken. A refused text throws with its fault and the place.
+template <typename Row>
+std::vector<Row> taken_rows(const std::variant<std::vector<Row>, CsvFault>& read) {
+  if (const CsvFault* fault = std::get_if<CsvFault>(&read)) {
+    throw std::runtime_error(fault->message + " at " + std::to_string(fault->line) + ":" +
+                             std::to_string(fault->column));
+  }
+  return std::get<std::vector<Row>>(read);
 }
 
 TEST(ShopifyOrders, AnOrderBodyIsMappedExactly) {
@@ -69,6 +89,36 @@
                 {"9007199254740999", "9007199254741001", "KADAI-28", "Cast Iron Kadai 28 cm", 1},
                 {"9007199254741002", "9007199254741003", "TADKA-01", "Brass Tadka Pan", 1},
             }));
+}
+
+TEST(ShopifyOrders, TimesAreReadAsTheInstantTheyName) {
+  // One instant in three offsets, and once with a fraction, which is rounded down.
+  const std::string same_instant[] = {"2026-03-05T14:22:10+05:30", "2026-03-05T08:52:10Z",
+                                      "2026-03-05T03:52:10-05:00", "2026-03-05T08:52:10.900Z"};
+  Json order = cod_order();
+  for (const std::string& text : same_instant) {
+    order["created_at"] = text;
+    order["cancelled_at"] = text;
+    const ShopOrder o = taken_order(order);
+    EXPECT_EQ(o.created_at, 1772700730) << text;
+    EXPECT_EQ(o.cancelled_at, 1772700730) << text;
+  }
+  // Without a creation time it is 0, which the receiver replaces by the time received.
+  order.erase("created_at");
+  order["cancelled_at"] = nullptr;
+  const ShopOrder undated = taken_order(order);
+  EXPECT_EQ(undated.created_at, 0);
+  EXPECT_FALSE(undated.cancelled_at);
+}
+
+TEST(ShopifyOrders, TheLargestAmountAndQuantityAreTaken) {
+  Json order = cod_order();
+  order["total_price"] = "1000000000";
+  order["line_items"] =
+      Json::array({{{"product_id", 1}, {"title", "Bangle"}, {"quantity", 4294967295u}}});
+  const ShopOrder o = taken_order(order);
+  EXPECT_EQ(money_text(o.total), "1000000000.00");
+  EXPECT_EQ(o.items, 4294967295u);
 }
 
 TEST(ShopifyOrders, LinesBeyondTheCapCountInItemsOnly) {
@@ -119,6 +169,18 @@
        "order line_items[0].product_id: expected an integer or a string"},
       {"line_items", Json::array({{{"quantity", 1u}, {"sku", 7}}}),
        "order line_items[0].sku: expected a string"},
+      {"line_items", Json::array({{{"quantity", 4294967296u}}}),
+       "order line_items[0].quantity: expected an integer from 0 to 4294967295"},
+      // Money is held in ten-thousandths, so a fifth decimal is refused and not rounded away.
+      {"total_price", "4985.60001", "order total_price: expected a decimal amount"},
+      {"total_price", "1e3", "order total_price: expected a decimal amount"},
+      {"total_price", "1,299.00", "order total_price: expected a decimal amount"},
+      {"currency", "IN", "order currency: expected a three-letter code such as INR"},
+      {"currency", "IN1", "order currency: expected a three-letter code such as INR"},
+      {"created_at", "2026-12-15T10:41:21",
+       "order created_at: expected an ISO 8601 time with an offset"},
+      {"created_at", "2026-02-30T10:41:21+05:30",
+       "order created_at: expected an ISO 8601 time with an offset"},
   };
   for (const Case& c : cases) {
     Json order = cod_order();
@@ -180,12 +242,7 @@
     "Sector 5,110094,Delhi,,2026-03-06 10:00:00 +0530,Razorpay + Gift card,5002,,MUG-1\r\n";
 
 TEST(OrdersCsv, TheExportGivesOneOrderPerNameWithItsLines) {
-  auto read = read_orders_csv(kExport);
-  // The streamed text is evaluated only when the assertion fails. On success the variant holds
-  // orders, and std::get<CsvFault> would throw.
-  ASSERT_TRUE(std::holds_alternative<std::vector<ShopOrder>>(read))
-      << std::get<CsvFault>(read).message << " at line " << std::get<CsvFault>(read).line;
-  const auto& orders = std::get<std::vector<ShopOrder>>(read);
+  const std::vector<ShopOrder> orders = taken_rows(read_orders_csv(kExport));
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0].id, "5001");
   // Both rows named #1001 fold into one order, 2 kurtas and 1 dupatta.
@@ -204,7 +261,94 @@
   // One Payment Method cell can name several gateways, separated by a plus sign.
   EXPECT_EQ(orders[1].gateways, (std::vector<std::string>{"Razorpay", "Gift card"}));
   EXPECT_EQ(money_text(orders[1].total), "499.50");
-  EXPECT_TRUE(orders[1].cancelled_at);
+  // 10:00:00 at +0530 is 04:30:00 UTC on 6 March 2026.
+  EXPECT_EQ(orders[1].cancelled_at, 1772771400);
+  EXPECT_FALSE(orders[0].cancelled_at);
+  EXPECT_FALSE(orders[1].fulfilled);
+  // The second row of #1001 leaves these cells empty, which must not clear the first row's.
+  EXPECT_EQ(orders[0].name, "#1001");
+  EXPECT_EQ(orders[0].currency, "INR");
+  EXPECT_EQ(money_text(orders[0].total), "1299.00");
+  EXPECT_EQ(orders[0].province, "Karnataka");
+  EXPECT_EQ(orders[0].gateways, std::vector<std::string>{"Cash on Delivery (COD)"});
+  EXPECT_EQ(money_text(orders[1].discounts), "50.00");
+  EXPECT_TRUE(orders[1].tags.empty());
+}
+
+TEST(OrdersCsv, AnOrderWithoutAnIdIsKnownByItsName) {
+  // No Id column at all, then one whose cell is empty.
+  for (const std::string text : {"Name,Created at\n#7,2026-03-05 14:22:10 +0530\n",
+                                 "Name,Created at,Id\n#7,2026-03-05 14:22:10 +0530,\n"}) {
+    const std::vector<ShopOrder> orders = taken_rows(read_orders_csv(text));
+    ASSERT_EQ(orders.size(), 1u) << text;
+    EXPECT_EQ(orders[0].id, "#7") << text;
+    EXPECT_EQ(orders[0].name, "#7") << text;
+  }
+}
+
+TEST(OrdersCsv, ColumnsAreFoundByTheirHeader) {
+  const std::vector<ShopOrder> plain = taken_rows(
+      read_orders_csv("Name,Created at,Currency,Total,Lineitem quantity,Lineitem sku\n"
+                      "#7,2026-03-05 14:22:10 +0530,INR,120,1,CUP-1\n"));
+  ASSERT_EQ(plain.size(), 1u);
+  // A SKU alone is enough for a line.
+  EXPECT_EQ(plain[0].lines, (std::vector<OrderLine>{{"", "", "CUP-1", "", 1}}));
+  // The same order with its columns moved, one column the reader has no use for, a blank line and
+  // no line end after the last row.
+  const std::vector<ShopOrder> moved = taken_rows(
+      read_orders_csv("Lineitem sku,Notes,Total,Lineitem quantity,Created at,Name,Currency\n\n"
+                      "CUP-1,gift,120,1,2026-03-05 14:22:10 +0530,#7,INR"));
+  EXPECT_EQ(moved, plain);
+}
+
+TEST(OrdersCsv, RowsBeyondTheCapCountInItemsOnly) {
+  std::string text = "Name,Created at,Lineitem quantity,Lineitem sku\n";
+  for (std::size_t i = 0; i < kMaxOrderLines + 5; ++i) {
+    text += i == 0 ? "#7,2026-03-05 14:22:10 +0530,2,SKU-" : "#7,,2,SKU-";
+    text += std::to_string(i) + "\n";
+  }
+  const std::vector<ShopOrder> orders = taken_rows(read_orders_csv(text));
+  ASSERT_EQ(orders.size(), 1u);
+  ASSERT_EQ(orders[0].lines.size(), kMaxOrderLines);
+  EXPECT_EQ(orders[0].lines.back().sku, "SKU-" + std::to_string(kMaxOrderLines - 1));
+  EXPECT_EQ(orders[0].items, 2 * (kMaxOrderLines + 5));
+}
+
+// The guard learns from exports and scores bodies, so the facts both carry must come out equal.
+TEST(OrdersCsv, AnOrderReadsAlikeFromItsBodyAndFromTheExport) {
+  const ShopOrder sent = taken_order(
+      {{"id", 5001},
+       {"name", "#1001"},
+       {"created_at", "2026-03-05T14:22:10+05:30"},
+       {"currency", "INR"},
+       {"total_price", "1299.00"},
+       {"payment_gateway_names", Json::array({"Gift card", "Cash on Delivery (COD)"})},
+       {"shipping_address",
+        {{"zip", "560001"}, {"city", "Bengaluru"}, {"province", "Karnataka"}}},
+       {"tags", "RTO, VIP"},
+       {"line_items",
+        Json::array({{{"sku", "KRT-M"}, {"title", "Kurta, cotton"}, {"quantity", 2u}},
+                     {{"sku", "DUP-1"}, {"title", "Dupatta"}, {"quantity", 1u}}})}});
+  const std::vector<ShopOrder> orders = taken_rows(read_orders_csv(
+      "Name,Id,Created at,Currency,Total,Payment Method,Shipping Zip,Shipping City,"
+      "Shipping Province,Tags,Lineitem quantity,Lineitem name,Lineitem sku\n"
+      "#1001,5001,2026-03-05 14:22:10 +0530,INR,1299,Gift card + Cash on Delivery (COD),'560001,"
+      "Bengaluru,Karnataka,\"RTO, VIP\",2,\"Kurta, cotton\",KRT-M\n"
+      "#1001,,,,,,,,,,1,Dupatta,DUP-1\n"));
+  ASSERT_EQ(orders.size(), 1u);
+  const ShopOrder& exported = orders[0];
+  EXPECT_EQ(exported.id, sent.id);
+  EXPECT_EQ(exported.name, sent.name);
+  EXPECT_EQ(exported.created_at, sent.created_at);
+  EXPECT_EQ(exported.currency, sent.currency);
+  EXPECT_EQ(money_text(exported.total), money_text(sent.total));
+  EXPECT_EQ(exported.gateways, sent.gateways);
+  EXPECT_EQ(exported.pincode, sent.pincode);
+  EXPECT_EQ(exported.city, sent.city);
+  EXPECT_EQ(exported.province, sent.province);
+  EXPECT_EQ(exported.tags, sent.tags);
+  EXPECT_EQ(exported.items, sent.items);
+  EXPECT_EQ(exported.lines, sent.lines);
 }
 
 TEST(OrdersCsv, TheFirstFaultIsNamedByLineAndColumn) {
@@ -237,6 +381,17 @@
        {"Lineitem quantity: expected a whole number of units", 2, 3}},
       {header + "#1,2026-03-05 14:22:10 +0530,1,INR,extra\n",
        {"the row has more cells than the header's 4", 2, 5}},
+      {"Created at,Total\n2026-03-05 14:22:10 +0530,5\n",
+       {"the header has no \"Name\" column", 1, 0}},
+      // Lines are those of the text: a blank one counts, and so does a line break inside a cell.
+      {header + "\n#1,2026-03-05 14:22:10 +0530,abc,INR\n",
+       {"Total: expected a decimal amount", 3, 3}},
+      {"Name,Created at,Tags,Total\n#1,2026-03-05 14:22:10 +0530,\"RTO,\nVIP\",1\n"
+       "#2,2026-03-05 14:22:10 +0530,,abc\n",
+       {"Total: expected a decimal amount", 4, 4}},
+      // Of two bad rows the first is named.
+      {header + "#1,2026-03-05 14:22:10 +0530,-1,INR\n#2,5 March,1,INR\n",
+       {"Total: must not be negative", 2, 3}},
   };
   for (const Case& c : cases) {
     auto read = read_orders_csv(c.text);
@@ -251,17 +406,27 @@
 TEST(OrdersCsv, ACouriersReportGivesOutcomes) {
   // The first row is recognised as a header and gives no outcome. The order may be named as
   // "#1001" or by a bare number, and the text is kept as written.
-  auto read = read_outcomes_csv("order,outcome\n#1001,rto\n5002,delivered\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ReportedOutcome>>(read));
-  const auto& outcomes = std::get<std::vector<ReportedOutcome>>(read);
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].order_id, "#1001");
-  EXPECT_EQ(outcomes[0].outcome, OrderOutcome::rto);
+  // Without that header the first row is an outcome like any other, so both texts read alike.
+  for (const std::string text : {"order,outcome\n#1001,rto\n5002,delivered\n",
+                                 "#1001,rto\n5002,delivered\n"}) {
+    const std::vector<ReportedOutcome> outcomes = taken_rows(read_outcomes_csv(text));
+    ASSERT_EQ(outcomes.size(), 2u) << text;
+    EXPECT_EQ(outcomes[0].order_id, "#1001") << text;
+    EXPECT_EQ(outcomes[0].outcome, OrderOutcome::rto) << text;
+    EXPECT_EQ(outcomes[1].order_id, "5002") << text;
+    EXPECT_EQ(outcomes[1].outcome, OrderOutcome::delivered) << text;
+  }
   EXPECT_EQ(std::get<CsvFault>(read_outcomes_csv("#1,returned\n")),
             (CsvFault{"the outcome is delivered or rto", 1, 2}));
   // A row with one cell is faulted at column 2, where the missing outcome belongs.
   EXPECT_EQ(std::get<CsvFault>(read_outcomes_csv("#1,rto\n#2\n")),
             (CsvFault{"expected two cells: the order and its outcome", 2, 2}));
+  // An order can also be open or cancelled, but neither is a courier's to report.
+  for (const std::string text : {"#1,open\n", "#1,cancelled\n"}) {
+    EXPECT_EQ(std::get<CsvFault>(read_outcomes_csv(text)),
+              (CsvFault{"the outcome is delivered or rto", 1, 2}))
+        << text;
+  }
 }
 
 }  // namespace
